Pressing a placed item and moving or releasing it both write that item's row to the element store, but the code for this exists twice. Each copy assigns the same ten store properties from the held item and its box, then updates the row. A property added or corrected in one copy can easily be missed in the other, and the row would then depend on which event wrote it last. The held item's row should be written in one place, and reading its 16-bit columns should not repeat the same conversion. Stored values, error handling and the unsaved-change flag must stay as they are.

The press handler and `Held_Store` do the same job at different moments. On a left press, the handler fills `MSeq`, the four edges, both colours, `MpicIndex`, `MWidth` and `MFontWidth` in the store, then calls `Update_Value`. `Held_Store` fills the same ten properties in the same order and calls `Update_Value` too. Nothing ties the two lists together, so a property added to one and forgotten in the other would still compile.

The copies look slightly different but mean the same. The press uses the local `n` for `MpicIndex`, while `Held_Store` uses `Held.picIndex`, which the press has just set to `n`. The press computes the right edge as `box.width() + d.x()`, while `Held_Store` computes it as `store.MLeft + B.width()`. The one difference I want to preserve is where the position comes from: the press maps the box's origin into `Picture1`, and `Held_Store` takes the box's own `x()` and `y()`. For a direct child of the canvas these are probably always equal, but the refactor does not need to rely on that.

The obvious shortcut is to have the press call `Held_Store`, but that does not work as the code stands. `Held_Store` returns early when `Held.picIndex` differs from `DragPicIndex`, and the press assigns `DragPicIndex` only after its write. The first press on item 2 after item 1 was dragged would therefore store nothing. Assigning `DragPicIndex` earlier would fix that, but it would also change the state left behind when the update raises. `Held_Store` also decides about `IsChanged`, which a press has no reason to do.

So I take only the common part: a file-local function `Held_Write` that receives the store, the held item and a `QRect` for the place, fills the ten properties and calls `Update_Value`. It can live in the anonymous namespace because `HeldItem` is a public nested type of `FrmMap`, so the class declaration does not change. Each caller keeps its own conditions: the press still checks `Held.HasRow`, and `Held_Store` keeps its guard and its movement check.

I pass the place as an argument and do not let `Held_Write` read `Held.Left` and `Held.Top`. Those two fields hold the place as last stored, and `Held_Store` compares them with the box after `Update_Value` returns, then overwrites them. If they had to be set before the write, the comparison would need to move as well. A failed update could then leave `Held` claiming a position that was never stored, and a later successful write at the same position would not set `IsChanged`. With a separate argument, that order stays as it is.

`QRect` has one trap here. Its `right()` and `bottom()` return the last pixel inside the rectangle, one less than left plus width or top plus height. The stored edges are the sums, so `Held_Write` adds `width()` and `height()` itself, and a short comment says why. Otherwise a later tidy-up to `right()` would shrink every stored box by one pixel in each direction.

Take a box at (100, 50) that is 24 pixels wide and 24 high. Under the present lines the press stores `MLeft` 100, `MTop` 50, `MRight` 124 and `MBottom` 74. Under the new lines the rectangle is (100, 50) with size 24 by 24, and the sums are again 124 and 74, whereas `right()` would have given 123. If the box is then moved to (110, 45), `Held_Store` stores 110, 45, 134 and 69 both before and after, and sets `IsChanged` because 110 differs from the kept 100.

The reading side has a smaller repetition of the same kind. `MSeq`, `Width` and `FontWidth` each go through `Fields`, `toLongLong` and `Narrow16`, and the column name is hard to spot in the middle. A small `Field16` does that conversion for a named column of the current row. A value of 40000 still raises an overflow, because `Narrow16` is still what narrows it. I leave the `IsDelete` test alone, since it only compares with zero and is not narrowed today; routing it through `Field16` would add an overflow error that does not exist now.

Error behaviour follows from keeping the calls in the same order. The press obtains its store before it looks for the row, exactly as now. In `Held_Store`, `Store(MapData)` still runs after the guard and the box lookup, so a window without a store raises at the same point. `Update_Value` remains the last step of the write, and the movement check still runs only if it succeeds.

The existing item and save tests already drive press, move and release through the public handlers, so they should pass untouched. The most useful check to have is one that reads the row after a press without movement and again after a drag, comparing all four edges with the box's position plus its size, and the colours and widths with the values held at the press. That would catch both a forgotten property and the one-pixel mistake. No caller should notice any difference.

@@ -14,6 +14,27 @@
 clsMapInfo& Store(const std::unique_ptr<clsMapInfo>& data) {
     if (!data) RaiseError(ErrNo::DatabaseNotOpen);
     return *data;
+}
+
+// A 16-bit column of the current row of MapRs.
+std::int16_t Field16(const QString& name) {
+    return Narrow16(MapRs->Fields(name).toLongLong());
+}
+
+// Updates the held item's row: its kept values, and its box at this place in the canvas.
+void Held_Write(clsMapInfo& store, const FrmMap::HeldItem& held, const QRect& place) {
+    store.MSeq = held.MSeq;
+    store.MLeft = place.x();
+    store.MTop = place.y();
+    // Left plus width and top plus height: QRect's right() and bottom() are one less.
+    store.MRight = place.x() + place.width();
+    store.MBottom = place.y() + place.height();
+    store.MForeColor = held.MForeColor;
+    store.MBkColor = held.MBkColor;
+    store.MpicIndex = held.picIndex;
+    store.MWidth = held.Width;
+    store.MFontWidth = held.FontWidth;
+    store.Update_Value();
 }
 
 void DefaultPointer() {
@@ -35,10 +56,9 @@
             if (store.Find_Value()) {
                 for (MapRs->MoveFirst(); !MapRs->EOF_(); MapRs->MoveNext()) {
                     if (MapRs->Fields(QStringLiteral("IsDelete")).toLongLong() != 0) continue;
-                    Held.MSeq = Narrow16(MapRs->Fields(QStringLiteral("MSeq")).toLongLong());
-                    Held.Width = Narrow16(MapRs->Fields(QStringLiteral("Width")).toLongLong());
-                    Held.FontWidth =
-                        Narrow16(MapRs->Fields(QStringLiteral("FontWidth")).toLongLong());
+                    Held.MSeq = Field16(QStringLiteral("MSeq"));
+                    Held.Width = Field16(QStringLiteral("Width"));
+                    Held.FontWidth = Field16(QStringLiteral("FontWidth"));
                     Held.HasRow = true;
                     break;
                 }
@@ -49,28 +69,16 @@
 
             // The box's place inside the canvas, which has no frame of its own.
             const ItemBox& box = (*Picture2)(n);
-            const QPoint d = box.mapTo(Picture1, QPoint(0, 0));
+            const QRect place(box.mapTo(Picture1, QPoint(0, 0)), box.size());
             Held.picIndex = n;
             // The point of the box under the pointer stays under it while the box is moved.
             Held.GrabX = X;
             Held.GrabY = Y;
-            Held.Left = d.x();
-            Held.Top = d.y();
+            Held.Left = place.x();
+            Held.Top = place.y();
             Held.MForeColor = picFore->BackColor();
             Held.MBkColor = picBack->BackColor();
-            if (Held.HasRow) {
-                store.MSeq = Held.MSeq;
-                store.MLeft = d.x();
-                store.MTop = d.y();
-                store.MRight = box.width() + d.x();
-                store.MBottom = box.height() + d.y();
-                store.MForeColor = Held.MForeColor;
-                store.MBkColor = Held.MBkColor;
-                store.MpicIndex = n;
-                store.MWidth = Held.Width;
-                store.MFontWidth = Held.FontWidth;
-                store.Update_Value();
-            }
+            if (Held.HasRow) Held_Write(store, Held, place);
 
             SelPicIndex = n;
             DragPicIndex = n;
@@ -146,18 +154,7 @@
     // The held box may be gone (deleted while held), or have no live row: nothing to store.
     if (!Held.HasRow || Held.picIndex != DragPicIndex || !Picture2->Exists(DragPicIndex)) return;
     const ItemBox& B = (*Picture2)(DragPicIndex);
-    clsMapInfo& store = Store(MapData);
-    store.MSeq = Held.MSeq;
-    store.MLeft = B.x();
-    store.MTop = B.y();
-    store.MRight = store.MLeft + B.width();
-    store.MBottom = store.MTop + B.height();
-    store.MForeColor = Held.MForeColor;
-    store.MBkColor = Held.MBkColor;
-    store.MpicIndex = Held.picIndex;
-    store.MWidth = Held.Width;
-    store.MFontWidth = Held.FontWidth;
-    store.Update_Value();
+    Held_Write(Store(MapData), Held, QRect(B.pos(), B.size()));
     // A moved item: the map picture no longer shows it where it is.
     if (B.x() != Held.Left || B.y() != Held.Top) IsChanged = true;
     Held.Left = B.x();
